The row-by-row lookup test asks for each stored noise profile only by its exact key. Rows other than row 0 should also be asked for with keys that barely miss, in either number or in the integer, and must then give row 0's profile. Otherwise a lookup that has become tolerant for some rows could go unnoticed.

The loop over the 261 rows in `LooksKeysUpExactlyAndFallsBackToRowZero` passes `keys[i]` back to `GetProfile` and expects row `i`. That proves every key finds its own profile, but it says nothing about exactness. A lookup that rounded lambda to the nearest half, or accepted a small absolute difference, would pass this loop in full. The provider promises that any key not equal in both numbers and the integer gets the profile of row 0. Single miss cases probably cover a few rows, but a tolerance that only shows at some gains or lambdas needs a check across the table.

I derive the misses from the keys themselves instead of typing more literals. `std::nextafter` gives the adjacent float in each direction, so the miss is as small as a float allows at any magnitude. A fixed offset such as 0.001 would be simpler, but it would let a tighter tolerance through. A small helper, `NearestMisses`, returns six keys per row: each number moved one step down and up, and the integer moved by minus one and plus one. Only one field changes at a time, so each comparison is tested on its own.

Take the key (3.95, -1, 1), which is row 3. Today it is looked up as it stands and gives 3. With the new loop, lambdas of about -1.0000001 and -0.99999994 are also looked up, as are the integers 0 and 2, and each must give 0. A lookup that rounds lambda to halves would return 3 for the first two and fail. For a lambda of 0 the neighbours are the smallest subnormal floats, which still compare unequal to 0 unless the build flushes subnormals, and I assume it does not.

The loop starts at row 1, because a miss of row 0 gives row 0 whether the match is exact or not and would prove nothing. It uses `EXPECT_EQ`, so one run reports every tolerant row. The failure message gives the row and the three differences from its key, since the default stream precision would print a neighbouring float just like the stored one. The existing assertion that all rows have distinct bytes is what lets a result of 0 identify row 0.

@@ -28,6 +28,19 @@
   return rows;
 }
 
+// The keys that miss `key` by the least there is: one of the two numbers a
+// float step away, or the integer one away.
+std::vector<NoiseProfileKey> NearestMisses(const NoiseProfileKey& key) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<NoiseProfileKey> misses;
+  for (float towards : {-kInf, kInf}) {
+    misses.push_back({std::nextafter(key.key1, towards), key.key2, key.key3});
+    misses.push_back({key.key1, std::nextafter(key.key2, towards), key.key3});
+  }
+  for (int step : {-1, 1}) misses.push_back({key.key1, key.key2, key.key3 + step});
+  return misses;
+}
+
 TEST(NoiseProfileProviderTest, ServesTheKeysOfTheTableInItsOrder) {
   const NoiseProfileProvider provider;
   const std::vector<NoiseProfileKey>& keys = provider.GetProfileKeys();
@@ -47,6 +60,14 @@
   ASSERT_EQ(rows.size(), 261u) << "two rows share their bytes";
   const std::vector<NoiseProfileKey>& keys = provider.GetProfileKeys();
   for (int i = 0; i < 261; ++i) ASSERT_EQ(rows.at(provider.GetProfile(keys[i])), i);
+  // From row 1: a miss of row 0 cannot be told from a hit.
+  for (int i = 1; i < 261; ++i) {
+    for (const NoiseProfileKey& miss : NearestMisses(keys[i])) {
+      EXPECT_EQ(rows.at(provider.GetProfile(miss)), 0)
+          << "row " << i << " missed by " << miss.key1 - keys[i].key1 << ", " << miss.key2 - keys[i].key2 << ", "
+          << miss.key3 - keys[i].key3;
+    }
+  }
 
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
